The convertbuffer fuzz target prepares the PDF in memory after every conversion but reads only its first 8 bytes. A wrong announced size, a read that goes wrong further in or at the end, or a rewind that does not return to the first byte passes unnoticed. The target should read the prepared document to its end, both in a single call and again in successive smaller reads of a length that depends on the input. It should abort when the two readings differ, when the size is wrong, or when bytes still arrive after the end.

After a conversion, the target calls preparePdfBuffer, requires a size of at least 100, reads 8 bytes with getPdfBuffer and compares them with "%PDF-1.2". So prepared is tested only against a lower bound, and nothing beyond the eighth byte is looked at. The interface promises more than that. Successive reads continue where the last one stopped, a read that crosses the end copies fewer bytes, later reads copy nothing, and rewindPdfBuffer goes back to the first byte. These promises matter most for documents whose size and content come from arbitrary input, and this target produces exactly such documents.

getPdfBuffer returns a status and no count, so the check has to infer how much was copied. I fill the receiving buffer with a fixed byte, 0xA5, before each read. The bytes that should arrive must match the expected document, and the bytes behind them must still be 0xA5. This logic goes into checkPiece, because it serves a read in the middle, a read across the end and a read past the end without special cases.

The expected document comes from the library itself: one read of exactly prepared bytes into whole. I considered keeping two complete copies and comparing them at the end, but a compressed image can produce a document much larger than its input, and a second full copy only costs memory. Comparing each piece as it arrives needs one full copy and one small buffer. I also considered checking for an end-of-file marker, but the interface promises only the size, so I leave the trailing bytes of the format alone.

The two readings together also verify the announced size. Suppose prepared is 600 but only 590 bytes can be read. Today the target reads 8 bytes and accepts this. With the new check, the last ten bytes of whole stay zero from the vector's initialisation, while the matching bytes of the last piece stay 0xA5, so the comparison aborts. If prepared is 590 and 600 bytes are available, the read after the first full one still receives ten bytes, and that aborts too, unless all ten happen to be 0xA5.

For a normal case, take a first byte of 0x00 and a correct document of 600 bytes. The present lines fetch 8 bytes and stop. The new lines fetch 600 bytes, confirm that a further read copies nothing, rewind, and then read with a length of 251. The first two pieces are full, and the third brings 98 bytes and must leave 153 untouched. One more read must again copy nothing. That final read matters when the size is an exact multiple of the piece length, since no piece then crosses the end.

The piece length has to vary, otherwise each document size would always meet the same boundaries. The lowest two bits of data[0] probably select the converter and the bit with value 4 sets the thumbnail parameter, so I take the five bits above them. They give lengths from 251 to 8032, the latter for a first byte of 0xFF. Existing inputs keep their converter and thumbnail setting. A length of one byte would test more boundaries, but large documents would then need millions of calls and slow the fuzzer down.

The read of whole passes prepared as its length, with no spare room added, so the int32_t argument cannot overflow. The "%PDF-1.2" comparison stays safe, because a size below 100 still aborts before it. A comparison of zero bytes at the end uses the pointer one past the last element of whole, which is valid. The existing checks on status, page count and message before this point are left alone.

One assumption should be confirmed by running the target on a few valid and refused inputs: a read at the end of the document probably returns 0, since the interface names only a negative length and a NULL buffer as reasons for 3000 there. Such a run should include a document smaller than one piece and one that needs many. std::min and std::fill require the algorithm header, and the comment at the top of the file has to describe the reading back as well.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the shared library's C interface: the first byte
 // names the converter (TIFF, JPEG, text or BMP), the rest is the buffer.
 // Every call ends in a status of the interface's table; a refused input adds
-// no page and leaves its message; the document then writes to memory.
+// no page and leaves its message; the document then writes to memory and
+// reads back the same at one go and in pieces, whose length the first byte
+// chooses too.
 #include "tsylib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,40 @@
     return count;
 }
 
+// Reads the next piece of the prepared document, which starts at its byte
+// `done`: it equals those bytes of `whole`, and past the end nothing is copied.
+void checkPiece(int32_t handle, const std::vector<unsigned char>& whole, size_t done,
+                std::vector<unsigned char>& piece) {
+    const unsigned char untouched = 0xA5;
+    std::fill(piece.begin(), piece.end(), untouched);
+    if (getPdfBuffer(handle, piece.data(), static_cast<int32_t>(piece.size())) != 0)
+        std::abort();
+    const size_t copied = std::min(piece.size(), whole.size() - done);
+    if (std::memcmp(piece.data(), whole.data() + done, copied) != 0)
+        std::abort();
+    for (size_t i = copied; i < piece.size(); ++i)
+        if (piece[i] != untouched)
+            std::abort();
+}
+
+// Prepares the document and reads it at one go, then rewound and in pieces:
+// both readings give the same bytes, as many as announced, and then no more.
+void checkDocument(int32_t handle, size_t pieceLength) {
+    int32_t prepared = 0;
+    if (preparePdfBuffer(handle, &prepared) != 0 || prepared < 100)
+        std::abort();
+    std::vector<unsigned char> whole(static_cast<size_t>(prepared));
+    if (getPdfBuffer(handle, whole.data(), prepared) != 0 || std::memcmp(whole.data(), "%PDF-1.2", 8) != 0)
+        std::abort();
+    std::vector<unsigned char> piece(pieceLength);
+    checkPiece(handle, whole, whole.size(), piece);
+    if (rewindPdfBuffer(handle) != 0)
+        std::abort();
+    for (size_t done = 0; done < whole.size(); done += piece.size())
+        checkPiece(handle, whole, done, piece);
+    checkPiece(handle, whole, whole.size(), piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +87,7 @@
     if (handle < 1)
         std::abort();
     setParameter(handle, "thumbnail", (data[0] & 4) ? "true" : "false");
+    const size_t pieceLength = 251 * (1u + (data[0] >> 3)); // 251 to 8032 bytes
     const int32_t before = pages(handle);
     const int32_t status = convertBuffer(handle, name, "fuzz", bytes, length);
     if (!knownStatus(status))
@@ -61,12 +99,7 @@
     if (status != 0 && (after != before || message[0] == '\0'))
         std::abort(); // a refused input leaves nothing behind but its message
 
-    int32_t prepared = 0;
-    if (preparePdfBuffer(handle, &prepared) != 0 || prepared < 100)
-        std::abort();
-    std::vector<unsigned char> head(8);
-    if (getPdfBuffer(handle, head.data(), 8) != 0 || std::memcmp(head.data(), "%PDF-1.2", 8) != 0)
-        std::abort();
+    checkDocument(handle, pieceLength);
     if (releaseHandle(handle) != 0)
         std::abort();
     return 0;
